The rule for how a destination buffer receives bytes, growing or wrapping according to its own kind and size, is spelled out separately in `Copy`, `Load` and `Base64decode`. `Copy` also makes the same transfer call in two branches. State the rule once, so that the three operations cannot drift apart when it changes. Results must stay exactly as they are for every buffer kind.

`Copy`, `Load` and `Base64decode` all end in `CopyMemoryToBuffer`, and each works out the same two arguments by itself. Growth is requested when the destination's kind is `eBuffer_Format_Grow` or its size is 0, and wrapping is requested when the kind is `eBuffer_Format_Wrap`. `Copy` reads these from `dest`, while the other two read them from their own members, so the expressions look different although they mean the same thing. The comment in `Base64decode` promises the same rules as a loaded file, but only matching text in two functions keeps that promise. Someone who adjusts the rule in one place can easily miss the others.

I want one file-local function, `CopyIntoBuffer`, that takes the destination and derives both flags from it. The only flag left to the caller is whether the source wraps, because that depends on the source: `Copy` passes the answer for its own kind, and the other two pass false. The function can use `GetKind`, `GetSize` and the static `CopyMemoryToBuffer`, which are all public, so the class declaration stays as it is. Another way would be to wrap the loaded or decoded block in a temporary `IBuffer` and call `Copy` on it. That would bring the constructor and the ownership of the block into a simple transfer, and I would have to check how a zero-length file behaves there, so I prefer the plain function.

`Copy` then needs only one call. What really differs between its branches is where the source bytes come from: `m_pData` for another buffer, or a snapshot when `dest` is the buffer itself. I keep a source pointer and an initially empty vector, and fill the vector only in the second case. The vector has to live until the transfer is over, so it is declared outside the `if`. The snapshot remains necessary because growth may move the storage and a wrapped copy may overwrite bytes it has yet to read. The early return for an empty buffer copied onto itself stays too.

The flags come out the same as today. A wrap buffer of 10 bytes gives no growth and wrapping on, both under the present expressions and in the shared function. A fixed buffer of size 0 gives growth requested and wrapping off in both. I keep the test for size 0 exactly as it stands, since deciding whether it is still needed is a separate question. For a self-copy, take an 8-byte fixed buffer and copy 4 bytes from offset 0 to offset 2: the present code reads from an 8-byte snapshot and bytes 2 to 5 receive the old bytes 0 to 3, and the single call does the same.

`Load` and `Base64decode` still free their block after the transfer and still return 1 whatever the transfer achieved, because the result of `CopyMemoryToBuffer` is ignored today as well. For that reason the shared function returns nothing. Tests should pin down an overlapping self-copy in a fixed buffer and in a wrap buffer, a self-copy that makes a grow buffer larger, and the same bytes sent through `Copy` and `Base64decode` into equal destinations of each kind, with equal contents expected.

@@ -162,25 +162,35 @@
                           crossing, [](int64_t) {}));
 }
 
+namespace
+{
+// Copies a region of `source` into `dest` by the destination's own rule: growth is asked for a grow
+// buffer or an empty one, wrapping for a wrap buffer. Only the source side is left to the caller.
+void CopyIntoBuffer(IBuffer* dest, const unsigned char* source, int sourceLength, int sourceOffset, int size,
+                    int destOffset, bool sourceWraps)
+{
+    const bool mayGrow = dest->GetKind() == eBuffer_Format_Grow || dest->GetSize() == 0;
+    const bool destWraps = dest->GetKind() == eBuffer_Format_Wrap;
+    IBuffer::CopyMemoryToBuffer(dest, source, sourceLength, sourceOffset, size, destOffset, mayGrow,
+                                destWraps, sourceWraps);
+}
+} // namespace
+
 void IBuffer::Copy(int sourceOffset, int size, IBuffer* dest, int destOffset)
 {
     if (!dest) return;
-    const bool mayGrow = dest->m_Kind == eBuffer_Format_Grow || dest->m_Size == 0;
-    const bool destWraps = dest->m_Kind == eBuffer_Format_Wrap;
-    const bool sourceWraps = m_Kind == eBuffer_Format_Wrap;
-    if (dest != this)
-    {
-        CopyMemoryToBuffer(dest, m_pData, m_Size, sourceOffset, size, destOffset, mayGrow, destWraps,
-                           sourceWraps);
-        return;
-    }
-    // Within one buffer the source bytes may move when the buffer grows: copy them out first.
-    if (m_Size <= 0) return;
-    // The copy also protects a wrapped copy within one buffer, where an earlier block could
-    // overwrite bytes that a later block has yet to read.
-    std::vector<uint8_t> copy(m_pData, m_pData + m_Size);
-    CopyMemoryToBuffer(this, copy.data(), m_Size, sourceOffset, size, destOffset, mayGrow, destWraps,
-                       sourceWraps);
+    const uint8_t* source = m_pData;
+    std::vector<uint8_t> copy;
+    if (dest == this)
+    {
+        // Within one buffer the source bytes may move when the buffer grows: copy them out first.
+        if (m_Size <= 0) return;
+        // The copy also protects a wrapped copy within one buffer, where an earlier block could
+        // overwrite bytes that a later block has yet to read.
+        copy.assign(m_pData, m_pData + m_Size);
+        source = copy.data();
+    }
+    CopyIntoBuffer(dest, source, m_Size, sourceOffset, size, destOffset, m_Kind == eBuffer_Format_Wrap);
 }
 
 void IBuffer::UsedRegion(int offset, int size, int64_t& regionOffset, int64_t& regionSize) const
@@ -338,9 +348,8 @@
     int length = 0;
     char* block = LoadSave::ReadSaveOrBundleFile(name, &length);
     if (!block) return 0;
-    CopyMemoryToBuffer(this, reinterpret_cast<const unsigned char*>(block), length, sourceOffset, size,
-                       destOffset, m_Kind == eBuffer_Format_Grow || m_Size == 0,
-                       m_Kind == eBuffer_Format_Wrap, false);
+    CopyIntoBuffer(this, reinterpret_cast<const unsigned char*>(block), length, sourceOffset, size,
+                   destOffset, false);
     MemoryManager::Free(block);
     // The 1 says that the file was read; the copy may have been cut to the room in the buffer.
     return 1;
@@ -477,8 +486,7 @@
     base64_decode(text, uint64_t(length), bytes, false);
     // The size and the destination offset apply to the decoded bytes, not to the text. They follow
     // the same growing, wrapping and cutting rules as a loaded file.
-    CopyMemoryToBuffer(this, bytes, length, 0, size, destOffset, m_Kind == eBuffer_Format_Grow || m_Size == 0,
-                       m_Kind == eBuffer_Format_Wrap, false);
+    CopyIntoBuffer(this, bytes, length, 0, size, destOffset, false);
     MemoryManager::Free(bytes);
     return 1;
 }
